The tests for WholeFile cover a file that is committed, dropped or refused, but not a writer whose process ends before its rename. Such a process leaves its temporary file behind, and remove_unheld_temps() exists to take it away without touching a file that a living writer still holds. Nothing checks either half of that promise today, so a sweep that removes too little or too much would go unnoticed. Please cover both cases on the real temporary folder, including that a held file can still be committed after a sweep and that files with another prefix stay.

The opening comment of this test states a good principle: compare the folder's listing as well as the contents, so that a leftover temporary file shows up. That catches what a writer leaves while its own process keeps running, because commit() or the destructor has the chance to clean up. It does not reach a process that is killed between its first write and its rename. In that case no destructor runs, and the temporary file stays until somebody sweeps it away.

The header of WholeFile has an answer for this. A writer can ask for its temporary file to be held, which means locked for as long as it lives, and remove_unheld_temps() takes away the files with a given prefix that no living writer holds. Two mistakes are possible there. A sweep that removes too little lets dead files pile up, and a sweep that removes too much destroys a file somebody is still writing. The second is worse, because the writer's later rename then fails through no fault of its own.

The fixture is not ready for either case. SetUp() creates the folder with "outside" in it but opens no descriptor, while remove_unheld_temps() takes an open folder and not a path. I therefore open the folder in SetUp() and close it in TearDown(). The same descriptor serves the writers in the new tests, so they also use names relative to an open folder. If opening fails, ASSERT_GE stops the test at once, and TearDown() skips the close because the failed open() sets the member to -1.

The dead writer has to be a real process. I could create a file with a suitable name by hand, but that would only show that an ordinary file is removed. It would not show that the lock of an ended process is gone. Letting a WholeFile go out of scope is no help either, since its destructor removes the temporary file. So I add a small helper, in_child(), which forks, runs a callable in the child and waits for it. For the dead writer the callable calls _exit() itself, while its WholeFile is still in scope, so the destructor does not run.

The helper returns true only when the child exits normally with status 0. The writer's callable exits with 0 if write() succeeds and 1 otherwise, so a child that cannot open or write its file fails the assertion in the parent instead of quietly leaving nothing to sweep. The child makes no gtest assertions, because a failure recorded there would be lost with the process. Using _exit() also keeps the child from flushing output buffers that it inherited.

The first new test puts "old" under "name", and the child writes "half" to a held temporary file and ends. Before sweeping, the test asserts that exactly one name starts with ".~test-". Without that check, a child that left nothing would make the test pass for the wrong reason. After the sweep, "name" must still read "old" and the listing must be "name" and "outside". If the sweep did nothing, the listing would contain a third entry, the temporary file, and the comparison would fail.

The second test covers the opposite case. This process holds a temporary file with "new" in it while a sweep runs. One file with the prefix must remain, and commit() must then succeed and put "new" under "name". If the sweep ignored the lock, the count would be 0 instead of 1, and the rename in commit() would have no source file. A further file called ".~else-1-1" has no holder but a different prefix, so it must still be in the final listing. With the fixture as it is now, no such sweep takes place, so neither mistake can be detected.

I run that second sweep in a child as well. Some kinds of file lock belong to the process, and a process never conflicts with its own. A sweep in the writer's own process could then remove the file even though the lock works properly between processes. I do not want the test to depend on which kind of lock the implementation takes. A sweep from another process is also the situation the header describes, in which one program cleans up while another is writing.

The exact temporary name contains a process id and a number, so it cannot appear in a literal list as the other names do. I add temps(), which counts the entries from names() that start with a prefix, and use it only while a temporary file is expected to exist. The final checks still compare the complete listing. A prefix that belongs to these tests, together with the held flag, sits in one constant, so that the writer and the sweep cannot drift apart.

Each test sweeps just once through the folder's descriptor. A second sweep after the commit would add little, and it would bring in the question of where a directory's read position stands after the first, which is not what these tests are about. The opening comment gets one more sentence about forking, since a reader would otherwise not expect child processes in a file system test. The waiting helper needs sys/wait.h, which is the only new include.

@@ -2,13 +2,15 @@
  * Checks on a real temporary folder that a file written through WholeFile takes its name in one
  * step, at commit, and otherwise leaves what was there before. Each test sets up the old state
  * first, writes through a WholeFile, then compares both the contents and the folder's listing, so
- * that a leftover temporary file shows up too.
+ * that a leftover temporary file shows up too. Where it matters that a writer or a sweep is in
+ * another process, the test forks one.
  */
 #include "platform/fs/whole_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +32,29 @@
     m_dir = fsys::temp_directory_path() / ("whole-file-" + std::to_string(::getpid()));
     fsys::remove_all(m_dir);
     fsys::create_directories(m_dir / "outside");
+    m_dir_fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_dir_fd, 0);
   }
-  void TearDown() override { fsys::remove_all(m_dir); }
+  void TearDown() override {
+    if (m_dir_fd >= 0) ::close(m_dir_fd);
+    fsys::remove_all(m_dir);
+  }
   static std::string read(const fsys::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Runs `run` in a process of its own; true when that process ended with status 0. A `run` that
+  // calls _exit() itself leaves its objects undestroyed, as a killed process would.
+  template <typename Run>
+  static bool in_child(Run run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      run();
+      ::_exit(0);
+    }
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -44,7 +64,14 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // How many names start with `prefix`; the rest of a temporary name is not known beforehand.
+  auto temps(const std::string& prefix) const {
+    const std::vector<std::string> v = names();
+    return std::count_if(v.begin(), v.end(),
+                         [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+  }
   fsys::path m_dir;
+  int m_dir_fd = -1;
 };
 
 TEST_F(WholeFileTest, TheNameAppearsOnlyWhenCommittedAndReplacesALinkNotItsTarget) {
@@ -86,4 +113,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "name", "outside"}));
 }
 
+constexpr platform::fs::WholeFile::Temp kHeld{".~test-", true};
+
+TEST_F(WholeFileTest, ATemporaryFileLeftByAnEndedProcessIsRemoved) {
+  std::ofstream(m_dir / "name") << "old";
+  ASSERT_TRUE(in_child([&] {
+    platform::fs::WholeFile f(m_dir_fd, "name", 0644, kHeld);
+    ::_exit(f.write("half", 4) ? 0 : 1);  // before the destructor can clean up
+  }));
+  ASSERT_EQ(temps(kHeld.prefix), 1);
+  platform::fs::remove_unheld_temps(m_dir_fd, kHeld.prefix);
+  EXPECT_EQ(read(m_dir / "name"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"name", "outside"}));
+}
+
+TEST_F(WholeFileTest, AHeldTemporaryFileOutlivesASweepAndCanBeCommitted) {
+  // Nobody holds this one, but its prefix is not the one swept.
+  std::ofstream(m_dir / ".~else-1-1") << "other";
+  platform::fs::WholeFile f(m_dir_fd, "name", 0644, kHeld);
+  ASSERT_TRUE(f.write("new", 3));
+  // Swept from another process, since a lock may not count against the process that took it.
+  ASSERT_TRUE(in_child([&] { platform::fs::remove_unheld_temps(m_dir_fd, kHeld.prefix); }));
+  EXPECT_EQ(temps(kHeld.prefix), 1);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read(m_dir / "name"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{".~else-1-1", "name", "outside"}));
+}
+
 }  // namespace
